Several floor-area tests compare a row's first two dimension texts and its area one field at a time, although the file already has a shared check for whole rows. The rectangle test and the test of the other quadrilateral also check where the symbol number starts but not which number it is, so a wrong digit of the same width would pass. Please have the triangle and quadrilateral tests state these expectations in one common, compact form, and have those two quadrilateral tests check the number's text too. No existing check may be lost or loosened.

ExpectRow is the one place where a row's texts are compared as a group. It takes the variant, three dimension texts and the area, and it compares Box_Type, Yokostr, Tatestr, Tate2str and syoukei. Tests that expect a third dimension text can use it directly, but it demands all five values at once.

The right triangle, the triangle by base and height, and the rectangle do not use it. Each of them compares Yokostr.str, Tatestr.str and syoukei in separate statements, and in two of them other checks stand between those statements. To learn that the rectangle is expected to be 30 by 40 with an area of 1200.00, a reader has to pick three values out of a run of about sixteen lines. The same three comparisons also stand inside ExpectRow, so the file holds four copies of them.

Calling ExpectRow in those three tests as it stands is tempting, but it would require a value for Tate2str, and the two triangle tests would also have to state Box_Type. These tests say nothing about the third text today. It is probably empty for these rows, since RYukaData describes it simply as the third dimension text, but I do not want to pin down a field on a guess. So I split out the part that really is common: ExpectTexts compares the first and second dimension texts and the area, and ExpectRow calls it and keeps Box_Type and Tate2str for itself.

The parameter order of ExpectRow stays the same, so its callers need no change. The only difference inside it is that the area is now compared before Tate2str. All of these are EXPECT checks, which carry on after a failure, so the order affects the sequence of messages and not the outcome.

The reading angles follow the same pattern. The right triangle expects 180 and 90, and the rectangle expects 90 and 0, each interleaved with the strings. I give them their own helper, ExpectTextAngles, and do not add them to ExpectTexts, because the triangle by base and height does not check its angles. Folding them in would force me to invent two expectations there. The comparison stays exact, as it is now, because kakudo is compared with EXPECT_EQ in all four statements.

The symbol number is where I find a real gap next to the repetition. The triangle by base and height checks that Fugostr.str is "1" and then where it starts. The rectangle checks only that Fugostr starts at 19.5 and 13.5, and the other quadrilateral checks only 5.25 - 0.5 and 0.5. In both of these tests the string itself goes unread.

A concrete input shows the effect. Suppose the rectangle's row carried the number "2" instead of "1". Both are single half-width characters of 1 mm, so the text would still start half a millimetre left of x = 20, at 19.5, and its baseline would still be at 15 - 1.5 = 13.5. The present position checks would all pass with the wrong number. With ExpectNumber(r, "1", 19.5, 13.5) the same row fails on the string, and the two position checks still hold.

The value "1" is the right expectation for both quadrilaterals. Each of these tests looks at the first row of a fresh object, and the triangle test already gets "1" for such a row. The positions agree with it: 19.5 is 20 less half of one character's width, and 5.25 - 0.5 has the same half-millimetre shift, so the number has to be one character long. TYukaMenobj also places the number of every kind of figure through one private function, so the numbering probably does not depend on the kind.

For the triangle by base and height nothing changes in what is accepted. Its centroid is (13/3, 5/3), so the number has to start at about 3.8333 and 1.6667. Today that is one string comparison and two EXPECT_NEAR statements with a tolerance of 1e-9. Under the new form, ExpectNumber makes the same string comparison and passes the two coordinates to ExpectTextStart, which uses the same tolerance.

ExpectTextStart is separate from ExpectNumber because the rectangle also checks the start of a dimension text. Yokostr has to begin at x = 0 and y = 14, and that pair is split today by a comment about the characters running upwards. With the helper it becomes one point, and the comment explaining the 14 stays directly above it.

The ring needs a little care. The triangle test checks its centre, radius and flattening, while the rectangle test checks only radius 3 and flattening 1. ExpectRing therefore covers just the two values both tests have, and the triangle keeps its two centre checks beside it. A ring centre of (20, 15) for the rectangle would be plausible, but the present test does not claim it, and I would rather leave it out than assert something I have only inferred. The helper's comment says that the centre is not covered, so nobody takes the call for a full check.

Several comments have to move with the checks they explain. The remarks at the ends of the angle and text lines, such as the one naming the side from (0, 0) to (0, 30), become a sentence above ExpectTextAngles. The two comments on the rectangle's number merge into one, because both coordinates are now in one call. The reasons for 14, for the half millimetre and for half of the text height all remain, since those are the figures a later reader would otherwise have to work out again.

Shared helpers have one cost: a failure is reported at the line inside the helper. In the rectangle test ExpectTextStart runs twice, once directly and once through ExpectNumber. The expected points are (0, 14) and (19.5, 13.5), and EXPECT_NEAR prints the values it compared, so the two failures can be told apart. The texts, angles and ring are each checked once per row in these tests, so there is no such question for them.

What the tests have to pin down afterwards is everything they pin down now, plus the number's text on the two quadrilateral rows. The strings go through QString::fromUtf8 as in ExpectRow, which for texts like "600.00" gives the same QString as the literals used today. Only this test code is involved, and the helpers need no new include, because Rmoziko is already the type of the row's text members.

@@ -73,14 +73,45 @@
 
 bool IsZero(const RSendata& s) { return s == RSendata{}; }
 
+// The point at which the baseline of a text starts.
+void ExpectTextStart(const Rmoziko& t, double x, double y) {
+  EXPECT_NEAR(t.mx1, x, 1e-9);
+  EXPECT_NEAR(t.my1, y, 1e-9);
+}
+
+// The symbol number of a row and the point at which its baseline starts. The text is compared too,
+// because another number of the same width would start at the same point.
+void ExpectNumber(const RYukaData& r, const char* number, double x, double y) {
+  EXPECT_EQ(r.Fugostr.str, QString::fromUtf8(number));
+  ExpectTextStart(r.Fugostr, x, y);
+}
+
+// The radius and the flattening of the ring around the number. The centre is not covered.
+void ExpectRing(const RYukaData& r, double radius, double flattening) {
+  EXPECT_EQ(r.FugoEn.r, radius);
+  EXPECT_EQ(r.FugoEn.henpei, flattening);
+}
+
+// The first two dimension texts and the area of a row. The third dimension text is not covered;
+// rows that have one go through ExpectRow.
+void ExpectTexts(const RYukaData& r, const char* yoko, const char* tate, const char* area) {
+  EXPECT_EQ(r.Yokostr.str, QString::fromUtf8(yoko));
+  EXPECT_EQ(r.Tatestr.str, QString::fromUtf8(tate));
+  EXPECT_EQ(r.syoukei, QString::fromUtf8(area));
+}
+
+// The angles, in degrees, along which the first two dimension texts read.
+void ExpectTextAngles(const RYukaData& r, double yoko, double tate) {
+  EXPECT_EQ(r.Yokostr.kakudo, yoko);
+  EXPECT_EQ(r.Tatestr.kakudo, tate);
+}
+
 // The variant, the three dimension texts and the area of a row.
 void ExpectRow(const RYukaData& r, int box, const char* yoko, const char* tate, const char* tate2,
                const char* area) {
   EXPECT_EQ(r.Box_Type, box);
-  EXPECT_EQ(r.Yokostr.str, QString::fromUtf8(yoko));
-  EXPECT_EQ(r.Tatestr.str, QString::fromUtf8(tate));
+  ExpectTexts(r, yoko, tate, area);
   EXPECT_EQ(r.Tate2str.str, QString::fromUtf8(tate2));
-  EXPECT_EQ(r.syoukei, QString::fromUtf8(area));
 }
 
 // The pick was refused, returning the warning `message` alone without showing it, and added no row.
@@ -137,14 +168,13 @@
   ASSERT_EQ(o.Fichi, 1);
   const RYukaData& r = o.FYukaData[0];
   EXPECT_EQ(r.KType, kYukaTriangle);
-  EXPECT_EQ(r.Yokostr.str, QStringLiteral("40"));
-  EXPECT_EQ(r.Yokostr.kakudo, 180);  // from (40, 0) to the right angle at (0, 0)
-  EXPECT_EQ(r.Tatestr.str, QStringLiteral("30"));
-  EXPECT_EQ(r.Tatestr.kakudo, 90);
+  ExpectTexts(r, "40", "30", "600.00");
+  // The first text reads from (40, 0) to the right angle at (0, 0), the second from there to
+  // (0, 30).
+  ExpectTextAngles(r, 180, 90);
   // The leg from (0, 0) to (0, 30) is itself the height, so there is nothing to draw inside the
   // triangle.
   EXPECT_TRUE(IsZero(r.YaSen));
-  EXPECT_EQ(r.syoukei, QStringLiteral("600.00"));
 }
 
 TEST(FloorArea, TriangleByBaseAndHeightWithNumberAtTheCentroid) {
@@ -152,9 +182,7 @@
   AddTriangle(o, 0, 0, 10, 0, 3, 5);
   ASSERT_EQ(o.Fichi, 1);
   const RYukaData& r = o.FYukaData[0];
-  EXPECT_EQ(r.Yokostr.str, QStringLiteral("1000"));
-  EXPECT_EQ(r.Tatestr.str, QStringLiteral("500"));
-  EXPECT_EQ(r.syoukei, QStringLiteral("250000.00"));
+  ExpectTexts(r, "1000", "500", "250000.00");
   // Measure lines stay in drawing coordinates, running from the foot (3, 0) to the apex (3, 5);
   // only the texts carry the scale of 100.
   ExpectLine(r.YaSen, 3, 0, 3, 5);
@@ -163,17 +191,14 @@
   EXPECT_NEAR(r.Yokostr.mx1, 3, 1e-9);
   EXPECT_NEAR(r.Yokostr.mx2, 7, 1e-9);
   EXPECT_EQ(r.Yokostr.No, 4);
-  EXPECT_EQ(r.Fugostr.str, QStringLiteral("1"));
   // The centroid is (13/3, 5/3). The one-character number is 1 mm wide and so starts 0.5 to its
   // left, while its baseline lies on the centroid itself.
-  EXPECT_NEAR(r.Fugostr.mx1, 13.0 / 3 - 0.5, 1e-9);
-  EXPECT_NEAR(r.Fugostr.my1, 5.0 / 3, 1e-9);
+  ExpectNumber(r, "1", 13.0 / 3 - 0.5, 5.0 / 3);
   EXPECT_NEAR(r.FugoEn.x, 13.0 / 3, 1e-9);
   // The ring is centred on the text, not on its baseline, hence half of the 3 mm text height is
   // added.
   EXPECT_NEAR(r.FugoEn.y, 5.0 / 3 + 1.5, 1e-9);
-  EXPECT_EQ(r.FugoEn.r, 3);
-  EXPECT_EQ(r.FugoEn.henpei, 0.7);
+  ExpectRing(r, 3, 0.7);
   EXPECT_EQ(o.Kakudo, 0);
 }
 
@@ -219,22 +244,16 @@
   const RYukaData& r = o.FYukaData[0];
   EXPECT_EQ(r.KType, kYukaQuadrilateral);
   EXPECT_EQ(r.Box_Type, 0);
-  EXPECT_EQ(r.Yokostr.str, QStringLiteral("30"));  // (0, 0) to (0, 30)
-  EXPECT_EQ(r.Yokostr.kakudo, 90);
-  EXPECT_NEAR(r.Yokostr.mx1, 0, 1e-9);
+  ExpectTexts(r, "30", "40", "1200.00");
+  // The first text reads from (0, 0) to (0, 30), the second from there to (40, 30).
+  ExpectTextAngles(r, 90, 0);
   // The two characters are 2 mm wide and run upwards along the side, so centring them on y = 15
   // starts them at 14.
-  EXPECT_NEAR(r.Yokostr.my1, 14, 1e-9);
-  EXPECT_EQ(r.Tatestr.str, QStringLiteral("40"));  // (0, 30) to (40, 30)
-  EXPECT_EQ(r.Tatestr.kakudo, 0);
-  EXPECT_EQ(r.syoukei, QStringLiteral("1200.00"));
-  // Centred on the rectangle's centre.
-  EXPECT_NEAR(r.Fugostr.mx1, 19.5, 1e-9);
-  // Unlike a triangle's number, this one is centred vertically too: 15 less half of the 3 mm
-  // height.
-  EXPECT_NEAR(r.Fugostr.my1, 13.5, 1e-9);
-  EXPECT_EQ(r.FugoEn.r, 3);
-  EXPECT_EQ(r.FugoEn.henpei, 1);
+  ExpectTextStart(r.Yokostr, 0, 14);
+  // Centred on the rectangle's centre (20, 15). Unlike a triangle's number, this one is centred
+  // vertically too: 15 less half of the 3 mm height.
+  ExpectNumber(r, "1", 19.5, 13.5);
+  ExpectRing(r, 3, 1);
   EXPECT_TRUE(IsZero(r.YaSen));
 }
 
@@ -284,8 +303,7 @@
   ExpectLine(r.YaSen3, 7, 5, 7, 0);
   // The number sits at the mean of the four corners, (0 + 4 + 10 + 7) / 4 = 5.25 and (0 - 3 + 0 +
   // 5) / 4 = 0.5, not at the centroid of the area.
-  EXPECT_NEAR(r.Fugostr.mx1, 5.25 - 0.5, 1e-9);
-  EXPECT_NEAR(r.Fugostr.my1, 0.5, 1e-9);
+  ExpectNumber(r, "1", 5.25 - 0.5, 0.5);
 }
 
 TEST(FloorArea, FourPointsOutliningNoConvexFigureAreRefused) {
